When an account line of a result file is read, the action words are spelled out a second time although the result list already defines their text, and the warning for a bad field is written in full three times. A change of wording can therefore miss a copy. State each once, with the same accepted words, warning texts, warning order and counts as today.

The action field is currently decided by a chain of three `SameTextAscii` comparisons against the literals SHOW, DISABLE and DELETE, each with its own assignment to `action`, and a final `else` that sets `actionBad`. `ActionText` in the result list's header already gives the result-file text of these codes: "Show", "Disable" and "Delete". The reader therefore keeps a second copy of a vocabulary that the program owns elsewhere. If the two ever differ, files that the program wrote itself would probably be rejected when they are read back. Further down, the `nameBad`, `daysBad` and `actionBad` branches each build the same sentence and increment `warningsShown`, and only the quoted value and the field's name differ.

For the action I loop over `actShow`, `actDisable` and `actDelete` and compare the field with `ActionText(code)`. `SameTextAscii` ignores the case of ASCII letters, so the mixed-case text from `ActionText` accepts exactly what the upper-case literals accept. A local table of words and codes would also shorten the chain, but it would keep the second spelling, which is the real weakness. The cost is a short temporary string per comparison, which is acceptable next to the record that each good line adds.

The loop must name its three codes and leave out `actIgnore`. `ActionText` returns an empty string for other codes, so including `actIgnore` would make a missing action field match it and turn a bad line into a record. `actionBad` now starts as true and is cleared on a match, while `action` still starts as `actShow`. With the field "delete", the present chain reaches its third comparison and sets `actDelete`; the loop does the same on its third pass. With "remove", neither finds a match, so `actionBad` is true and the line is not added.

For the warnings I use a lambda inside the function, because it needs `where`, `hooks_` and `summary_`. A free function would have to take all three as parameters, and a new member function would mean changing the class declaration for something that only this function needs. The lambda shows the box first and increments the counter afterwards, as each branch does now. The action value still passes through `UpperAscii`, so "remove" on line 12 gives "Error on line 12", the two carriage returns, and then "REMOVE" in quotes followed by "is not a valid value for the action field", both before and after. The temporary string from `UpperAscii` lives until the call ends, so taking it as a `std::string_view` is safe.

Tests should pin down that the three words are accepted in mixed case, and that an empty action field is still bad. A line whose days and action are both bad should give two warnings, days before action, and raise `warningsShown` by 2. Comparing the complete warning texts for all three fields would protect the shared sentence, including its spaces around the field name.

@@ -162,15 +162,14 @@
   if (!SameTextAscii(daysText, "NEVER")) daysBad = !ParseWholeNumber(daysText, days);
 
   std::int32_t action = actShow;
-  bool actionBad = false;
-  if (SameTextAscii(actionText, "SHOW")) {
-    action = actShow;
-  } else if (SameTextAscii(actionText, "DISABLE")) {
-    action = actDisable;
-  } else if (SameTextAscii(actionText, "DELETE")) {
-    action = actDelete;
-  } else {
-    actionBad = true;
+  bool actionBad = true;
+  // Only these three: ActionText is empty for other codes and would match a missing field.
+  for (const ActionCode code : {actShow, actDisable, actDelete}) {
+    if (SameTextAscii(actionText, ActionText(code))) {
+      action = code;
+      actionBad = false;
+      break;
+    }
   }
 
   if (!nameBad && !daysBad && !actionBad) {
@@ -185,18 +184,13 @@
     return;
   }
   const std::string where = Printf("Error on line %lld\r\r", static_cast<long long>(summary_.lines));
-  if (nameBad) {
-    hooks_.ShowWarning(where + Quoted(name) + " is not a valid value for the name field");
+  const auto warn = [&](std::string_view value, const char* field) {
+    hooks_.ShowWarning(where + Quoted(value) + " is not a valid value for the " + field + " field");
     ++summary_.warningsShown;
-  }
-  if (daysBad) {
-    hooks_.ShowWarning(where + Quoted(daysText) + " is not a valid value for the days field");
-    ++summary_.warningsShown;
-  }
-  if (actionBad) {
-    hooks_.ShowWarning(where + Quoted(UpperAscii(actionText)) + " is not a valid value for the action field");
-    ++summary_.warningsShown;
-  }
+  };
+  if (nameBad) warn(name, "name");
+  if (daysBad) warn(daysText, "days");
+  if (actionBad) warn(UpperAscii(actionText), "action");
 }
 
 bool ResultFileReader::WarningsWanted() {
